When the warning message of a group entry row changes, the row throws away all of its widgets and makes new ones, even if the entry was invalid before and still is. A user who has tabbed to the row's button loses the keyboard focus, and the new controls end up elsewhere in the tab order. A change of message alone should leave the rest of the row untouched. When an entry on screen becomes valid or invalid, the row may still be remade, but keyboard focus should stay in it and its controls should keep their tab position.

The decision sits in one condition in `present()`. A row that is not leaving goes to `build()` whenever `invalid != _invalid`, and that comparison covers two different events. One is an entry gaining or losing its warning altogether. The other is an invalid entry whose message merely reads differently. Both currently cost the same full rebuild.

The cost is more than the work of making widgets. `build()` starts by hiding the old `_dismissible` and scheduling it for deletion, and the old controls go with it. If one of them has the keyboard focus, Qt reacts to the hide by passing the focus to another widget in the tab order. At that moment the row's new controls do not exist yet, so they cannot be the ones to receive it.

The tab order suffers as well. Qt appends a newly created widget to the end of its window's focus chain. A remade row therefore keeps its position on screen, but its button and its warning are reached after the controls of rows that stand below it. Nothing at the end of `build()` corrects this, because the last things it does are to set the geometry and show the new `_dismissible`.

Take a row named "Tokyo" whose stored message is "Missing proxy", with the focus on its button, and present it again with "Missing group". Under the present condition the two optionals differ, so the whole row is rebuilt and the focus leaves it. With the new condition both optionals hold a value, so `has_value()` is true on each side and the call reaches the in-place branch. Only the warning button is exchanged there, and the row's button remains the same object with its focus.

I considered never rebuilding at all, but the row's own parts do not allow it. `DecorationListItem` receives `isDanger` through its constructor properties and offers no setter for it, so an entry that turns valid or invalid needs a new item. Moving the existing title and button into that new item is tempting, but the old item would still hold pointers to them until the event loop deletes it. Keeping the rebuild for that case and carrying the keyboard state across it is the safer choice.

A change of message has a similar limit on a smaller scale. `InfoMessageButton` takes its text in the constructor and only lets it be read afterwards, so the button has to be replaced rather than reworded. Its parent widget has a layout, and `replaceWidget()` puts the successor at the same index with the same alignment. That call returns the old layout item to the caller, so `exchangeWarning()` deletes it at once to avoid a leak.

The order of the steps matters in both paths. The successor must be visible and have received the focus before its predecessor is hidden, otherwise the focus first jumps to some unrelated control and has to be fetched back. For this reason the hiding moves from the start of `build()` to its end. It still happens within the same call, before control returns to the event loop, so the old widgets are not painted behind the new ones.

Deferred deletion has to stay in both paths. The existing comment explains that a rebuild can be reached from the old button's own signal, and the same reasoning applies to a warning button that is exchanged while it handles a press. `deleteLater()` therefore remains the way to dispose of each replaced widget.

To find out whether a control has the focus, I ask its window for `focusWidget()` instead of calling `hasFocus()`. The latter is false while the window is inactive, and entries can well be revalidated while the user is in another window. In that situation the window still remembers which child gets the focus on its return, and that memory should point to the new control instead of one about to be deleted.

Now the other example: a valid row with the focus on its button is presented with "Missing proxy". `has_value()` goes from false to true, so `build()` runs under both conditions. Today the focus leaves the row. In the new version the new button is placed after the old one in the tab order, the new warning after the new button, and the button receives the focus before the old widgets are hidden.

In the opposite direction the focus may be on the warning itself, which then has no successor. I give it to the row's button, because that keeps the user on the same entry. No further case arises in a rebuild: after the first `build()`, another one happens only when a warning value appears or disappears. A first build has no old `_dismissible` and returns before any of this.

`QWidget::setTabOrder()` rejects widgets that belong to different windows. A `DecorationListItem` reads its position when it is shown, so the contents of a row that is not on screen may not be attached to the window yet. `placeAfter()` compares the windows first and otherwise leaves the order alone. Also, `present()` still provides the position after the rebuild, which can make the item remake its card; whether the focus survives that step is a separate question that has to be checked in that class.

A few combinations pass through the new in-place branch. A call that brings a new name along with a new message exchanges the warning and then renames the title. A call that also asks the row to leave now starts the leave on the existing `_dismissible` through `setDismiss(true)`, instead of constructing a new one with the flag already set. If a row has no `_warning` widget, the message is only stored; the picker always passes `std::nullopt`, so this does not change its rows.

A test should present an invalid member row twice with different messages and check that `button()`, `item()` and `dismissible()` return the same pointers, while `warning()->message()` gives the second text. Another should show the row in a window, focus its button, switch the entry from valid to invalid and back, and expect the window's `focusWidget()` to be the current `button()` each time. A third should focus the warning, make the entry valid and expect the focus on the button. With a second row below, `nextInFocusChain()`, skipping hidden widgets, should still reach the first row's controls before those of the second.

@@ -1,8 +1,10 @@
 /*
  * Builds the row's widgets on the first present() and afterwards changes them in place, with a
- * full rebuild only when the warning differs. present() picks between rebuilding, renaming and
- * starting the leave, then sets the subtitle and the position. From the moment a leave begins the
- * row is tied to its name, and the end of the animation reaches the owner through onDismissed.
+ * full rebuild only when the entry turns valid or invalid; another message exchanges the warning
+ * button alone. Either way the successors take over the keyboard focus and the place in the tab
+ * order. present() picks between rebuilding, changing in place and starting the leave, then sets
+ * the subtitle and the position. From the moment a leave begins the row is tied to its name, and
+ * the end of the animation reaches the owner through onDismissed.
  */
 #include "views/overwrite/groups/group_entry_row.h"
 
@@ -22,6 +24,45 @@
 
 namespace ostrune {
 
+namespace {
+
+InfoMessageButton* makeWarning(const QString& message) {
+    auto* warning = new InfoMessageButton(message);
+    warning->setObjectName(QStringLiteral("entryWarning"));
+    return warning;
+}
+
+// Asks the window, since hasFocus() is false for every widget of an inactive window, which still
+// remembers where the focus returns to.
+bool holdsFocus(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
+// Puts next behind anchor in the tab order. Qt takes only widgets of one window, and the parts
+// of a row that is not shown may not be attached to it yet.
+void placeAfter(QWidget* anchor, QWidget* next) {
+    if (anchor->window() == next->window())
+        QWidget::setTabOrder(anchor, next);
+}
+
+// Puts a button with another message where old stands and returns it. The new button is shown
+// and focused before old is hidden, as hiding a focused widget sends the focus elsewhere.
+InfoMessageButton* exchangeWarning(InfoMessageButton* old, const QString& message) {
+    InfoMessageButton* next = makeWarning(message);
+    // The layout hands back the old button's item, which then belongs to the caller.
+    delete old->parentWidget()->layout()->replaceWidget(old, next);
+    next->show();
+    placeAfter(old, next);
+    if (holdsFocus(old))
+        next->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    // Not at once: old may be handling a press.
+    old->deleteLater();
+    return next;
+}
+
+}  // namespace
+
 GroupEntryRow::GroupEntryRow(Props props, QWidget* parent)
     : QWidget(parent), _props(std::move(props)) {}
 
@@ -42,13 +83,21 @@
         // Leaving: it stays with its name until it is gone.
         if (name != _name)
             return false;
-    } else if (!_built || invalid != _invalid) {
+    } else if (!_built || invalid.has_value() != _invalid.has_value()) {
+        // The item takes its danger mark only when it is made, hence the rebuild.
         // Both are set before build(), which reads them for the title and for the new
         // ExternalDismissible.
         _name = name;
         _dismiss = dismiss;
         build(invalid);
     } else {
+        // The entry was invalid and still is when these differ, so only the message is new. A
+        // row without a warning button just remembers it.
+        if (invalid != _invalid) {
+            _invalid = invalid;
+            if (_warning)
+                _warning = exchangeWarning(_warning, *invalid);
+        }
         if (name != _name) {
             _name = name;
             _title->setText(name);
@@ -72,13 +121,10 @@
 void GroupEntryRow::build(const std::optional<QString>& invalid) {
     _built = true;
     _invalid = invalid;
-    // Hidden at once so it does not show behind its successor. Deletion waits for the event loop,
-    // so a rebuild reached from the old button's signal does not destroy the sender while it is
-    // still emitting.
-    if (_dismissible) {
-        _dismissible->hide();
-        _dismissible->deleteLater();
-    }
+    // Kept until their successors stand, which take over the keyboard at the end.
+    ExternalDismissible* const oldDismissible = _dismissible;
+    IconButton* const oldButton = _button;
+    InfoMessageButton* const oldWarning = _warning;
     const bool member = _props.mode == Mode::member;
     _title = new RuleElidedText(_name, RuleElidedText::Tone::plain, Qt::AlignLeft);
     _title->setObjectName(QStringLiteral("entryTitle"));
@@ -108,8 +154,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         if (invalid) {
-            _warning = new InfoMessageButton(*invalid);
-            _warning->setObjectName(QStringLiteral("entryWarning"));
+            _warning = makeWarning(*invalid);
             row->addWidget(_warning, 0, Qt::AlignVCenter);
         }
         auto* handle = new MaterialIcon(QStringLiteral("drag_handle"));
@@ -136,6 +181,20 @@
     // child must be sized here.
     _dismissible->setGeometry(rect());
     _dismissible->show();
+    if (!oldDismissible)
+        return;
+    placeAfter(oldButton, _button);
+    if (_warning)
+        placeAfter(_button, _warning);
+    // A rebuild adds or drops the warning, so a focused one has no successor: the focus stays in
+    // the row, on its button.
+    if (holdsFocus(oldButton) || holdsFocus(oldWarning))
+        _button->setFocus(Qt::OtherFocusReason);
+    // Hidden within this call so it does not show behind its successor. Deletion waits for the
+    // event loop, so a rebuild reached from the old button's signal does not destroy the sender
+    // while it is still emitting.
+    oldDismissible->hide();
+    oldDismissible->deleteLater();
 }
 
 void GroupEntryRow::resizeEvent(QResizeEvent*) {
